The checker tests say too little about how severe an issue is and where it comes from. The merged-list tests compare code, tick and note ids, but ignore each entry's level and take only the uniqueness of its key into account. `countErrors` is not tested, so a warning could be counted as an error unnoticed. Please have the tests cover level, source and tick of merged entries, for the parameterized event cases as well, and the error count for issues from the checker and for hand-made ones. The existing checks must stay as strict as they are.

The tests reduce issues to something small before comparing them. `found` turns each `Issue` into its code and its event id, and the merged-list test builds tuples of code, tick and note ids. Both forms make whole-list comparison easy, but both drop the level. An `IssueEntry` carries a level, and its key tells whether the arranger or the checker raised it, so two of its fields are barely examined.

The weakness shows with a concrete value. The merged-list test expects `("octave-shift", 960, {2})` for an arranger warning. If `collectIssues` copied that entry with level "error", the tuple would be the same and the test would still pass. With source and level included, the expected value is `("arranger", "warning", "octave-shift", 960, {2})`, and the wrong level makes the comparison fail.

The same holds for the source. The present test puts all keys into a set and compares the sizes, which proves that they are unique but nothing about their form. If the prefixes were exchanged between the two sources, the set would be just as large. The header promises keys of the form "arranger-N" or "checker-N", so I can rely on the prefix.

I do not want to compare the number N itself. The header says that the key is unique in the list, but not whether counting starts at 0 or 1, nor whether it follows the source's order. A test that fixed the number would demand more than the interface promises. So `sourceOf` takes the part before the dash, and `listed` still checks uniqueness.

`sourceOf` also has to deal with a key of the wrong shape. For "checker-3" it gives "checker". For "checker-" or a bare "checker" it gives a text that starts with "malformed key: ", which equals neither source name. Returning the bare key would be a mistake, because a key that lacks its number entirely would then look correct.

I keep `Listed` a tuple, not a struct of its own. The present merged-list test already uses a tuple, and GoogleTest prints its members when a comparison fails. A struct would need a printing function to be as readable in a failure. Because `listed` checks the keys on every call, each test that goes through it gets the uniqueness check, so moving it out of the sorting test loses nothing.

For the levels of the checker's own issues I have to be careful about what I claim. The document test already states that the bad ppq is an error and that the unknown register "flute" is a warning, and a case name calls the missing finger a warning only. For several other codes I know no stated level. I therefore do not write a table of levels, because that would be a guess presented as a requirement.

What I can demand of every issue is weaker but still useful: the level is "error" or "warning", as the comment in the record says, and `countErrors` agrees with the number of issues whose level is "error". `expectLevelsCounted` checks both. I call it for the event cases, the document test, the message cases and the silent button, so the counter sees many real issue lists and not just lists made by hand.

That helper computes its expected count from the levels, so it could not detect a wrong level. This is why a separate test gives `countErrors` fixed lists and fixed results. An empty list gives 0, two warnings give 0, and an error, a warning and another error give 2. One more list holds the same code once as an error and once as a warning and expects 1, so the level must decide and not the code. A single press without a finger must give one issue and no errors.

In the document test I can also name two further levels. Index 5 is the unknown left-hand register, with the same code as the "flute" entry, and index 6 is the missing finger. Both should be warnings. I leave indexes 1 to 3 to the general check, since nothing there states their level.

The parameterized event cases are a good source for testing the merge as well. Every issue they raise belongs to an event, so I can pass the checker's result to `collectIssues` and expect the same codes and levels with the tick of the event. For the overlap case the issue belongs to event 2, which starts at 480, so its entry must sit at 480. The project from `emptyProject` has no notes, and therefore the note ids must be empty.

That expectation depends on order, because the merged list is sorted by tick while the checker reports in its own order. The cases raise their issues in ascending order of tick, so the two orders agree, and I state this in a comment for whoever adds a case later. I also add a case with a missing finger on each hand at ticks 0 and 480, so that a list with issues of two different events passes through the merge.

The relation between events and notes deserves a direct test too. A press is identified by hand, button and tick, so a note that shares only some of these must not be attached. I use notes on one button at ticks 0 and 960, a note of the other hand at 0, and a note on a neighbouring button at 0. Each event must then name exactly one note, and the neighbouring note must not appear. Another test alternates arranger and checker entries at two ticks, with the arranger's issues given in reverse order, which shows that the arranger goes first at each tick and not only at the first one.

Finally, I cover lists where one source has nothing to say. Without any issues the merged list is empty, and with only an arranger issue it has just that entry at the tick of its note, 480. The silent button test gains the merged entry at 3840, the start of bar 2. The file comment has to mention the error count and the new reduction, and the standard headers for the set and the tuple belong among the includes. No production code has to change, since all expectations follow from the declared interface and the checks that already exist.

@@ -1,13 +1,18 @@
 /*
- * Tests the checker's three services: validating a score, merging its issues with the arranger's
- * into one list, and looking up the text of a code. press and scoreOf build scores for one
- * catalogue instrument that have no faults of their own, so a test sees just what it breaks on
- * purpose. found then reduces the issues to pairs of code and event id. These are compared as
- * whole lists, so a changed order or an extra issue fails a test just as a missing one does.
+ * Tests the checker's four services: validating a score, merging its issues with the arranger's
+ * into one list, counting the errors, and looking up the text of a code. press and scoreOf build
+ * scores for one catalogue instrument that have no faults of their own, so a test sees just what
+ * it breaks on purpose. found then reduces the issues to pairs of code and event id, and listed
+ * reduces the merged list to source, level, code, tick and note ids. These are compared as whole
+ * lists, so a changed order or an extra issue fails a test just as a missing one does.
  */
 #include "core/model/checker/checker.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/model/checker/tests/project_fixture.h"
 
@@ -60,6 +65,42 @@
   return out;
 }
 
+// Expects each issue to be an error or a warning, and countErrors to count just the errors. It
+// does not know which of the two a code should have; tests name the level where that matters.
+void expectLevelsCounted(const std::vector<Issue>& issues) {
+  size_t errors = 0;
+  for (const auto& i : issues) {
+    EXPECT_TRUE(i.level == "error" || i.level == "warning") << i.code << " has level \"" << i.level << "\"";
+    if (i.level == "error") ++errors;
+  }
+  EXPECT_EQ(countErrors(issues), errors);
+}
+
+// The source in a key such as "checker-3". A key of any other shape gives a text that equals no
+// source, so the comparison fails and shows the key.
+std::string sourceOf(const std::string& key) {
+  const size_t dash = key.find('-');
+  const bool numbered = dash != std::string::npos && dash + 1 < key.size() &&
+                        key.find_first_not_of("0123456789", dash + 1) == std::string::npos;
+  return numbered ? key.substr(0, dash) : "malformed key: " + key;
+}
+
+// source, level, code, tick, note ids
+using Listed = std::tuple<std::string, std::string, std::string, Tick, std::vector<int>>;
+
+// The number in a key is left out, since only the uniqueness of the whole key is promised. That
+// is checked here, for every list a test looks at.
+std::vector<Listed> listed(const std::vector<IssueEntry>& list) {
+  std::vector<Listed> out;
+  std::set<std::string> keys;
+  for (const auto& e : list) {
+    out.emplace_back(sourceOf(e.key), e.level, e.code, e.tick, e.noteIds);
+    keys.insert(e.key);
+  }
+  EXPECT_EQ(keys.size(), list.size()) << "two entries share a key";
+  return out;
+}
+
 struct EventCase {
   const char* name;
   std::vector<PlayerEvent> events;
@@ -70,7 +111,22 @@
 
 TEST_P(EventChecks, FindsTheseIssuesInThisOrder) {
   const EventCase& c = GetParam();
-  EXPECT_EQ(found(validatePlayerDocument(buttonB(), scoreOf(c.events))), c.expected);
+  const auto issues = validatePlayerDocument(buttonB(), scoreOf(c.events));
+  EXPECT_EQ(found(issues), c.expected);
+  expectLevelsCounted(issues);
+}
+
+// Every issue of these cases belongs to an event, and a case raises its issues in ascending order
+// of tick. So the merged list repeats the checker's order. The project has no notes to name.
+TEST_P(EventChecks, KeepTheirLevelAndTickInTheList) {
+  const PlayerScore score = scoreOf(GetParam().events);
+  const auto issues = validatePlayerDocument(buttonB(), score);
+  std::vector<Listed> expected;
+  for (const auto& i : issues) {
+    for (const auto& e : score.events)
+      if (e.id == i.eventId) expected.emplace_back("checker", i.level, i.code, e.tick, std::vector<int>{});
+  }
+  EXPECT_EQ(listed(collectIssues(emptyProject(), score, issues)), expected);
 }
 
 // Replaces the pitches that press filled in, to make them disagree with the button or to list them
@@ -105,6 +161,9 @@
                   {{"button-overlap", 2}}},
         EventCase{"same finger on the other hand", {press(1, "R", 0, 960, "R-r1-c0", 2), press(2, "L", 0, 960, "L-r2-c0", 2)},
                   {}},
+        EventCase{"missing fingers on both hands",
+                  {press(1, "R", 0, 480, "R-r1-c0", std::nullopt), press(2, "L", 480, 480, "L-r2-c0", std::nullopt)},
+                  {{"missing-finger", 1}, {"missing-finger", 2}}},
         EventCase{"missing finger is a warning only", {press(1, "R", 0, 480, "R-r1-c0", std::nullopt)},
                   {{"missing-finger", 1}}},
         EventCase{"unknown button takes no part in later checks",
@@ -167,6 +226,10 @@
   // Index 4 is the unknown register "flute", a warning; index 0 is the bad ppq, an error.
   EXPECT_EQ(issues[4].level, "warning");
   EXPECT_EQ(issues[0].level, "error");
+  // The register "bassoon" and the missing finger are warnings as well.
+  EXPECT_EQ(issues[5].level, "warning");
+  EXPECT_EQ(issues[6].level, "warning");
+  expectLevelsCounted(issues);
 }
 
 TEST(Checker, EventMessagesNameTheirValues) {
@@ -190,6 +253,7 @@
     ASSERT_FALSE(issues.empty()) << c.message;
     // Only the first message is compared, so a case may raise further issues without failing.
     EXPECT_EQ(issues.front().message, c.message);
+    expectLevelsCounted(issues);
   }
 }
 
@@ -202,6 +266,10 @@
   auto issues = validatePlayerDocument(buttonB(), s);
   ASSERT_EQ(found(issues), (Found{{"silent-button", 1}}));
   EXPECT_EQ(issues[0].message, "button \"L-r3-c19\" is silent in mode \"selective\"");
+  expectLevelsCounted(issues);
+  // The entry in the merged list stands at the press, the start of bar 2.
+  EXPECT_EQ(listed(collectIssues(emptyProject(), s, issues)),
+            (std::vector<Listed>{{"checker", issues[0].level, "silent-button", 3840, {}}}));
 }
 
 TEST(Checker, NoLeftModeMeansTheFirstMode) {
@@ -228,19 +296,51 @@
   // there, although it leads the checker's own list.
   checker.insert(checker.begin(), Issue{"error", "missing-start", {}, "tempo must start at tick 0", std::nullopt});
 
-  auto list = collectIssues(p, score, checker);
-  std::vector<std::tuple<std::string, Tick, std::vector<int>>> got;
-  for (const auto& e : list) got.emplace_back(e.code, e.tick, e.noteIds);
-  EXPECT_EQ(got, (std::vector<std::tuple<std::string, Tick, std::vector<int>>>{
-                     {"out-of-range", 0, {3}},
-                     {"reduced", 0, {99}},  // its note is gone
-                     {"missing-start", 0, {}},
-                     {"octave-shift", 960, {2}},
-                     {"missing-finger", 960, {1, 2}},
-                 }));
-  std::set<std::string> keys;
-  for (const auto& e : list) keys.insert(e.key);
-  EXPECT_EQ(keys.size(), list.size());
+  EXPECT_EQ(listed(collectIssues(p, score, checker)),
+            (std::vector<Listed>{
+                {"arranger", "error", "out-of-range", 0, {3}},
+                {"arranger", "warning", "reduced", 0, {99}},  // its note is gone
+                {"checker", "error", "missing-start", 0, {}},
+                {"arranger", "warning", "octave-shift", 960, {2}},
+                {"checker", "warning", "missing-finger", 960, {1, 2}},
+            }));
+}
+
+TEST(CollectIssues, AnEventTakesOnlyTheNotesOfItsOwnPress) {
+  Project p = emptyProject();
+  // Note 1 shares its tick with note 2 of the other hand and with note 4 on another button, and
+  // its button with note 3 at a later tick. No event presses the button of note 4.
+  p.notes = {testing::note(1, 0, 480, 41, 'R', testing::on("R-r1-c0")),
+             testing::note(2, 0, 480, 57, 'L', testing::on("L-r2-c0")),
+             testing::note(3, 960, 480, 41, 'R', testing::on("R-r1-c0")),
+             testing::note(4, 0, 480, 44, 'R', testing::on("R-r1-c1"))};
+  PlayerScore score = scoreOf({press(1, "R", 0, 480, "R-r1-c0", std::nullopt),
+                               press(2, "L", 0, 480, "L-r2-c0", std::nullopt),
+                               press(3, "R", 960, 480, "R-r1-c0", std::nullopt)});
+  EXPECT_EQ(listed(collectIssues(p, score, validatePlayerDocument(buttonB(), score))),
+            (std::vector<Listed>{
+                {"checker", "warning", "missing-finger", 0, {1}},
+                {"checker", "warning", "missing-finger", 0, {2}},
+                {"checker", "warning", "missing-finger", 960, {3}},
+            }));
+}
+
+TEST(CollectIssues, TheArrangerComesFirstAtEachTick) {
+  Project p = emptyProject();
+  p.notes = {testing::note(1, 0, 480, 41, 'R', testing::on("R-r1-c0")),
+             testing::note(2, 960, 480, 44, 'R', testing::on("R-r1-c1"))};
+  // The later note is named first, so the arranger's own issues have to be sorted too.
+  p.issues = {Issue{"warning", "octave-shift", {2}, "", std::nullopt},
+              Issue{"warning", "octave-shift", {1}, "", std::nullopt}};
+  PlayerScore score = scoreOf({press(1, "R", 0, 480, "R-r1-c0", std::nullopt),
+                               press(2, "R", 960, 480, "R-r1-c1", std::nullopt)});
+  EXPECT_EQ(listed(collectIssues(p, score, validatePlayerDocument(buttonB(), score))),
+            (std::vector<Listed>{
+                {"arranger", "warning", "octave-shift", 0, {1}},
+                {"checker", "warning", "missing-finger", 0, {1}},
+                {"arranger", "warning", "octave-shift", 960, {2}},
+                {"checker", "warning", "missing-finger", 960, {2}},
+            }));
 }
 
 TEST(CollectIssues, AnEventNotInTheScoreHasNoPlaceAndNoNotes) {
@@ -250,12 +350,20 @@
   // Event 7 is not in the score, so its issue falls back to tick 0 with no notes; event 1 leads to
   // tick 960 and note 1.
   std::vector<Issue> checker{Issue{"error", "button-overlap", {}, "", 7}, Issue{"error", "button-overlap", {}, "", 1}};
-  auto list = collectIssues(p, score, checker);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].tick, 0);
-  EXPECT_EQ(list[0].noteIds, std::vector<int>{});
-  EXPECT_EQ(list[1].tick, 960);
-  EXPECT_EQ(list[1].noteIds, std::vector<int>{1});
+  EXPECT_EQ(listed(collectIssues(p, score, checker)), (std::vector<Listed>{
+                                                          {"checker", "error", "button-overlap", 0, {}},
+                                                          {"checker", "error", "button-overlap", 960, {1}},
+                                                      }));
+}
+
+TEST(CollectIssues, TheCheckerMayHaveNothingToAdd) {
+  Project p = emptyProject();
+  p.notes = {testing::note(1, 480, 480, 41)};
+  PlayerScore score = scoreOf({});
+  EXPECT_TRUE(collectIssues(p, score, {}).empty());
+  p.issues = {Issue{"error", "no-hand", {1}, "", std::nullopt}};
+  EXPECT_EQ(listed(collectIssues(p, score, {})),
+            (std::vector<Listed>{{"arranger", "error", "no-hand", 480, {1}}}));
 }
 
 TEST(Checker, TextsFallBackToTheCode) {
@@ -264,5 +372,21 @@
   EXPECT_EQ(issueText("missing-start"), "missing-start");
 }
 
+TEST(Checker, CountsErrorsAndNotWarnings) {
+  const Issue error{"error", "button-overlap", {}, "", 1};
+  const Issue warning{"warning", "missing-finger", {}, "", 1};
+  EXPECT_EQ(countErrors({}), 0u);
+  EXPECT_EQ(countErrors({warning, warning}), 0u);
+  EXPECT_EQ(countErrors({error, warning, error}), 2u);
+  // The level decides, not the code.
+  const Issue sameCode{"warning", "button-overlap", {}, "", 2};
+  EXPECT_EQ(countErrors({error, sameCode}), 1u);
+
+  const auto unfingered =
+      validatePlayerDocument(buttonB(), scoreOf({press(1, "R", 0, 480, "R-r1-c0", std::nullopt)}));
+  EXPECT_EQ(unfingered.size(), 1u);
+  EXPECT_EQ(countErrors(unfingered), 0u);
+}
+
 }  // namespace
 }  // namespace velmora
